The search palette tests step through the widest and narrowest texts, but they never press the buttons of the faulty row. Stepping to faulty places is what a user does to correct a job before exporting it, so a break there should not go unnoticed. Please cover a mark that is faulty on every sheet: each sheet is reached once, the buttons follow the position, and going back works.

The button-press helper is a lambda called press, local to the test that steps through the widest texts. It builds a wxEVT_BUTTON event with the button's id, hands it to OnButton and calls RefreshState. Its steps concern the measured lists, as the comment above it says: sheets 2, 1, 3 and back to 1. The palette numbers its rows 1 to 5, and row 5 holds the faulty places. That row has its own previous and next buttons with their own ids, so a wrong id or list there could pass unnoticed while rows 1 and 2 still work.

I want a separate test for row 5, and it needs the same way of pressing a button. Copying the three statements would leave two versions to keep in step, so I move them into a static fixture function, Press, which takes the palette and the button. The existing lambda then only forwards to Press. This keeps its name and its calls as they are, and it still sends the same event followed by the same refresh.

For the faulty mark I choose a number mark with no number entered on any sheet of the three-sheet job. A missing PDF file would also be a fault, but a number mark needs no files and no special data. I add the mark after the palette is open and its first search has ended, then start a second search. Opening the palette could probably trigger a layout pass that enters numbers, and this order avoids depending on that. The new mark is the only one selected, because AddNewMark deselects the others, so the second search examines it.

Before any press, the next button of row 5 should read "First" and the previous button should be hidden. Three presses should give the indexes 0, 1 and 2. The label is "Next" after each press, the previous button is shown from index 1 on, and the next button is disabled at index 2. For example, after the second press GetCurrentIndex answers 1, the previous button is shown and the next button is still enabled. Today the lambda sends such presses only within its own test; with Press in the fixture, the new test sends them for row 5 as well.

I do not fix the order of the faulty places. They probably come in sheet order, but the palette's interface does not promise it, and a test should not invent a rule. Instead I record the current sheet after each press. One press of the previous button must return to index 1 and to the second recorded sheet. After that I sort the record and compare it with 1, 2, 3, which proves that each sheet was reached exactly once. A button that stays on one sheet, or skips one, fails that comparison even if the index advances correctly.

@@ -184,6 +184,14 @@
         palette.RefreshState();
     }
 
+    // Presses one of the palette's buttons; then a refresh.
+    static void Press(wxFindLong& palette, wxButton* button)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        palette.OnButton(click);
+        palette.RefreshState();
+    }
+
     static bool Shown(wxWindow* window) { return window->IsShown(); }
     static wxString Label(wxWindow* window) { return window->GetLabel(); }
 
@@ -226,11 +234,7 @@
     EXPECT_FALSE(Current().GetKrizky().editcontextset) << "hits to step through: the place stays hidden";
 
     // Stepping through the widest: sheets 2, 1, 3; back to 1.
-    const auto press = [&](wxButton* button) {
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        palette.OnButton(click);
-        palette.RefreshState();
-    };
+    const auto press = [&](wxButton* button) { Press(palette, button); };
     const struct
     {
         wxButton* button;
@@ -276,6 +280,42 @@
         EXPECT_EQ(Label(palette.GetNextButton(row)), wxS("First"));
         EXPECT_FALSE(Shown(palette.GetPreviousButton(row)));
     }
+}
+
+TEST_F(SearchPaletteTest, TheFaultyPlacesAreSteppedThroughOneByOne)
+{
+    MakeTextJob();
+    wxFindLong& palette = Open();
+    FinishSearch();
+    // A number mark without a number on any of the three sheets.
+    CustomMark& mark = Marks().AddNewMark(CustomMark::KindNumber);
+    mark.positions.SetOnSheet();
+    mark.showOn = CustomMark::ShowFront | CustomMark::ShowEverySheet;
+    Marks().UpdateSelectionSummary();
+    palette.StartSearch();
+    FinishSearch();
+    Settle(palette);
+
+    wxButton* const previous = palette.GetPreviousButton(5);
+    wxButton* const next = palette.GetNextButton(5);
+    ASSERT_TRUE(Shown(next));
+    EXPECT_EQ(Label(next), wxS("First"));
+    EXPECT_FALSE(Shown(previous));
+    std::vector<int> visited;
+    for (int index = 0; index < 3; ++index)
+    {
+        Press(palette, next);
+        EXPECT_EQ(palette.GetCurrentIndex(), index);
+        EXPECT_EQ(Label(next), wxS("Next")) << index;
+        EXPECT_EQ(Shown(previous), index > 0) << index;
+        EXPECT_EQ(next->IsThisEnabled(), index < 2) << index;
+        visited.push_back(Current().currentsheet);
+    }
+    Press(palette, previous);
+    EXPECT_EQ(palette.GetCurrentIndex(), 1);
+    EXPECT_EQ(Current().currentsheet, visited[1]);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3})) << "each sheet is reached once";
 }
 
 TEST_F(SearchPaletteTest, TheStatusRowWaitsBeforeEachSwitch)
